The lexer promises to find the openings of comments and CDATA sections even when they are split between two blocks. While bytes may still go by before a tag matters, this holds only if the split falls right after the "<". If the first block ends in "<!", "<!-" or "<![CD", the rest of the opening is passed over as plain text. Tags inside that section can then count as real ones, and a file can be cut in the middle of a comment. The opening should be recognised wherever the block boundary splits it, and input without such a split should be handled as before.

When the caller passes a quiet count above 3, Lexer::next tries to hand on a stretch of the line without looking for tags in it. The one thing it must not skip is the opening of a comment or CDATA section, because everything up to the section's closing bytes has to be ignored. beforeSection guards against that by returning the offset where the stretch has to stop. If it returns at itself, stop > at is false, nothing is taken on this path, and next goes on, probably to the code that examines the bytes one tag at a time.

The weakness is in how beforeSection treats bytes that came in an earlier block. For those bytes it returns at only when tail.back() is '<' and the byte at at is '!'. That covers exactly one split, the one right after "<". The loop below it starts at at + 1, so it cannot make up for an opening whose "<!" already lies in the previous block. An opening split any later therefore goes unnoticed while quiet is above 3.

Take a first block that ends in "<!" and a second block that starts with "-- old", a line end, and then "</trk>" on the next line, with quiet at 10 when the second block begins. Under the present lines tail.back() is '!', so the early return does not fire. No other "<!" follows on that line, so beforeSection returns to. Here to is at + 6, the smaller of quiet - 3, which is 7, and the 6 bytes left in the line. All of "-- old" goes by as text and the section is never entered. Once quiet has run out, the "</trk>" inside the comment can be handed on as a real end tag, and the caller may cut there.

With the new check the kept bytes "<!" and the next byte '-' are compared with "<!--". They agree, so beforeSection returns at and the bytes are not skipped. The code that looks at tags then gets the line with the unfinished tag still in tail. It should recognise the opening there, since the class documents that it finds tags split between blocks. The same happens with "<![CD" followed by 'A', which agrees with "<![CDATA[".

I compare against the opening texts instead of just adding '!' to the accepted last bytes. The opening of a CDATA section can be split after any of eight bytes, and a test on the last byte alone would either miss some of these or stop at letters that have nothing to do with an opening. startName already gives the opening text for TagName::Comment and TagName::CData, so the helper needs no second copy of those strings. undecidedTag should supply the unfinished tag at the end of the line's bytes so far, which is the right thing to compare.

Another option is to leave the quiet path whenever undecidedTag returns anything. That would be safe for comments, but it would also stop for a split "<trk" or "</wp", which the quiet count explicitly allows to go by. mayOpenSection keeps the path open for those, because their second byte differs from '!'. One byte of the new block is enough to decide whether to stop. If the opening turns out to be something else, such as "<!-x", the bytes are merely examined more closely than necessary.

Several cases keep their results. A "<" followed by '!' still gives at, because "<" is the first byte of both openings. The hasNul test stays in front, so nothing is searched after a NUL. linesBeforeSection needs no change in logic: next calls it only when lineLength_ is 0, so no bytes of the line precede at, and I only make its comment say so.

A test should feed a multi-line comment containing "</trk>" with a quiet count well above 3, and split it between blocks after each byte of "<!--". It should do the same for each byte of "<![CDATA[", and check that no end tag comes from inside the section. Blocks of a single byte are worth covering too, since the kept bytes then grow by one at each step and the check has to hold every time. A split "<trk" under the same quiet count should still go by as text.

@@ -81,6 +81,18 @@
     return tagAt(std::string_view(bytes, before.size() + used));
 }
 
+// Whether `before`, the first bytes of a tag (from an earlier block), and the
+// byte after them are how "<!--" or "<![CDATA[" begins: the bytes to come
+// then tell whether a comment or CDATA section opens.
+bool mayOpenSection(std::string_view before, char next) {
+    const auto continues = [&](TagName section) {
+        const std::string_view opens = startName(section);
+        return before.size() < opens.size() && opens[before.size()] == next &&
+               opens.substr(0, before.size()) == before;
+    };
+    return !before.empty() && (continues(TagName::Comment) || continues(TagName::CData));
+}
+
 size_t atMost(int64_t room, size_t n) {
     return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(room), n));
 }
@@ -115,6 +127,8 @@
     }
     const size_t end = std::min(cr, lf);
     if (at < end) {
+        // The rest of a line may also go on with what opens a section, begun
+        // in the block before: then nothing is passed by.
         if (quiet > 3 && !inSection) {
             const size_t stop = beforeSection(block, at, at + atMost(quiet - 3, end - at));
             if (stop > at) {
@@ -269,14 +283,16 @@
     return fromTail <= tail.size() ? tail[tail.size() - fromTail] : '\0';
 }
 
-// Where "<!" first stands in the searched part of the line's bytes
-// at..to (or right at at, its "<" the line's last byte before): there a
-// comment or CDATA section may open, which the bytes cannot pass unlooked-at.
+// Where a comment or CDATA section may first open in the searched part of
+// the line's bytes at..to, which the bytes cannot pass unlooked-at: at
+// itself where the line's last bytes before it begin "<!--" or "<![CDATA["
+// and the byte there goes on with it (what opens a section may be split
+// between two blocks after any of its bytes), else where "<!" first stands.
 size_t Lexer::beforeSection(const Block& block, size_t at, size_t to) const {
     if (hasNul) {
         return to;
     }
-    if (!tail.empty() && tail.back() == '<' && block.bytes[at] == '!') {
+    if (mayOpenSection(undecidedTag(), block.bytes[at])) {
         return at;
     }
     for (size_t p = at + 1; p < to; ++p) {
@@ -292,8 +308,9 @@
     return to;
 }
 
-// The same for whole lines at..to: where the first line in which "<!"
-// stands before any NUL begins.
+// The same for whole lines at..to, the first of which begins at at, so that
+// no bytes from before matter: where the first line in which "<!" stands
+// before any NUL begins.
 size_t Lexer::linesBeforeSection(const Block& block, size_t at, size_t to) const {
     const char* bytes = block.bytes;
     for (size_t p = at + 1; p < to; ++p) {
